When a row of the options table has its header switched off, the panel still leaves room for one. A row at the top of a group shows a strip of bare background above its body. The selection bar of single and top-of-group rows starts well below the panel's top. Headerless rows should have a complete panel and a bar running along its straight left edge. Rows with a header must look as they do now.

The geometry for `topInGroup` assumes a header is always painted. The body rectangle begins at `top + headerHeight`, and the strip above it is left for the header path, which also supplies the rounded top corners. When `m_drawsHeader` is false, that path is presumably skipped, so the window background stays visible in the 24 pixels above the body. `drawSelection` makes the same assumption, because the bar begins at `y + gap + 25` for both `single` and `topInGroup`, whatever the header flag says. The table controller does switch the header off for the `exif` row, so a headerless row is a supported state.

Take a `topInGroup` row that is not the first, 131 pixels tall, with its header off. The gap is 15, so the body currently covers y = 39 to 131 and the strip from 15 to 39 keeps the background grey. If the row is selected, its bar starts at y = 40 and is 90 tall. With the change, the strip from 15 to 39 takes `m_bodyFillColor` with rounded top corners, and the bar starts at y = 19 and is 111 tall. In both cases the bar ends at y = 130, which leaves the last pixel free for the separator.

For the background I reuse `headerPath` with the body colour. It already describes exactly the missing area, including the corners, and it meets the existing body rectangle at `top + headerHeight`. Starting the body rectangle at `top` instead would fill the hole too, but it would give the panel square top corners. A separate path for the whole body would repeat the same arcs for no visible gain.

For the bar, I compute its start once and let both styles use it. With a header it is `gap + headerHeight + 1`, which is the present 25 below the panel top. Without one it is `gap + m_cornerRadius`, and the radius is 4. Starting right at the panel top would put the 2-pixel bar outside the rounded corner. The heights are then measured from that start: `single` still stops 3 pixels above the bottom and `topInGroup` still stops 1 pixel above it. A `single` row 131 tall and not first therefore keeps its bar at y = 40 with height 88 when it has a header, and gets y = 19 with height 109 when it has none. The middle and bottom styles start their bars at `y` and do not need this value.

A test should render a `topInGroup` row with the header off and check for body grey inside the former strip and background grey at the outermost corner pixel. It should also check that the selection colour appears between y = 19 and y = 40 on selected headerless `single` and `topInGroup` rows, both non-first, and that it is absent there when the header is on. A first row is worth one case as well, since its gap is 0 and the headerless bar then starts at y = 4. `setDrawsHeader` probably already triggers a repaint, so toggling the flag should need nothing further.

@@ -200,7 +200,10 @@
     }
     case KVTableCellViewDrawingStyle::topInGroup:
         // The top group row's body starts below the 24-pixel header, so the header path alone
-        // supplies its rounded top corners.
+        // supplies its rounded top corners. Without a header the same strip is filled in the body
+        // colour; otherwise the background would show above the body.
+        if (!m_drawsHeader)
+            painter.fillPath(headerPath(x, top, m_cornerRadius), m_bodyFillColor);
         painter.fillRect(
             QRectF(x + panelInset, top + headerHeight, panelWidth, h - gap - headerHeight), m_bodyFillColor);
         headerAllowed = true;
@@ -232,16 +235,21 @@
     const qreal y = bounds.y();
     const qreal h = bounds.height();
     const qreal gap = m_isFirstRow ? 0 : panelInset;
+    // In single and top rows the bar starts 25 below the panel top, just under the 24-pixel header
+    // and its line. Without a header it starts where the rounded corner ends and the left edge
+    // becomes straight.
+    const qreal barTop = gap + (m_drawsHeader ? headerHeight + 1 : m_cornerRadius);
     QRectF bar;
     switch (m_drawingStyle) {
     case KVTableCellViewDrawingStyle::single:
-        // The 2-pixel bar starts 25 below the panel top, just under the 24-pixel header and its
-        // line. For a non-first single row 131 tall, the bar runs from y = 40 for 131 − 15 − 28 =
-        // 88.
-        bar = QRectF(x, y + gap + 25, 2, h - gap - 28);
+        // The 2-pixel bar stops 3 above the bottom edge. For a non-first single row 131 tall, it
+        // runs from y = 40 for 131 − 40 − 3 = 88 with a header, and from y = 19 for 131 − 19 − 3 =
+        // 109 without one.
+        bar = QRectF(x, y + barTop, 2, h - barTop - 3);
         break;
     case KVTableCellViewDrawingStyle::topInGroup:
-        bar = QRectF(x, y + gap + 25, 2, h - gap - 26);
+        // Top rows stop 1 pixel short, like middle rows, to leave the separator uncovered.
+        bar = QRectF(x, y + barTop, 2, h - barTop - 1);
         break;
     case KVTableCellViewDrawingStyle::middleInGroup:
         // Middle rows stop 1 pixel short so the bar does not cover the separator.
